With requests shown, `--list` leaves out a request to create a sub for as long as that sub has no number, whether the request is waiting or refused. The operator cannot tell from the list that the request was mailed or that the host turned it down.

List these requests after the catalogue lines, in the same columns: `-` as SUB, the node asked as HOST, `Create` as KIND, then the state and the title asked for. With `--json`, give them in a top-level `createRequests` list, present when there are any. `subs` keeps its present content.

The list is built from catalogue rows. Each `ListRow` stands for one sub and can carry a request, which its comment describes as the latest request for the sub. The comment over `ShowRequests` says the same thing: with receipts in use, the list shows each sub's request. A request therefore reaches the output only through a row for its sub.

A create request does not fit that model. In the record of receipts, `MailedEntry` keeps `sub` at 0 for a create request until the new sub's number is known, and `LatestRequestFor` looks entries up by sub number. No real catalogue line is numbered 0, so the lookup never finds such an entry. It is loaded with the record and then silently dropped, both while it waits and after the host has refused it. Those are the two states in which an operator most needs to see it.

Take a catalogue of two subs and one mailed entry with kind `Create`, sub 0, node 31, mailed 2026-12-14, still waiting, and the title `AutoSub Trains`. At present the table has two lines, and neither mentions node 31 or that title. With the new code there is a third line whose cells are `-`, `31`, `Create`, an empty status, `no`, an empty base, `waiting since 2026-12-14`, `AutoSub Trains` and an empty topic.

I want these requests to travel as ordinary `ListRow` values, marked with a `create` flag, and not in a second vector handed alongside the first. A second vector would have to pass from the loading through `RunList` into both renderers, and every signature on the way would change. As rows they use the existing path: `Table` needs no change, and the copies outlive the files and the view just as the catalogue rows do. An explicit flag also reads better than testing `sub` for 0 in each place that has to tell the two sorts of row apart.

The new rows are added at the end of `CatalogueRows`, right after the area-name channel is closed, because they need nothing from that file. They come from the same `record` that serves the catalogue lines. That record is empty when requests are not shown, so in that case no row is added and the output stays the same. This also matters for the layout, since a create row makes little sense without the REQUEST column.

The selection tests both `kind == "Create"` and `sub == 0`. The kind test keeps out any odd entry of another kind that happens to have no number. The number test keeps out create requests that the host has already answered with one. From then on the entry is looked up by its number like any other request, and listing it at the end as well would show it twice once the sub is in the catalogue.

For a catalogue line only the latest request counts, but for create requests I keep all that match, in the record's order. Requests for one sub share its number, so it is clear which of them replaces another. Two create requests with no number have only a title in common, and treating equal titles as a repeat would be a guess that could hide a refusal. If one was refused and a second with the same title is waiting, the operator sees two lines with different states, which is what happened.

In the table the only special case is the SUB cell. Printing 0 there would look like a real sub number, so `Cells` gives `-` instead. The number of cells stays the same as on every other line, so a script that splits the tab-separated form still finds each value in its usual place. A script that reads the first cell as a number does have to allow for `-`, which is why the task names that value. HOST holds the node the request was mailed to. KIND holds `Create`, which cannot be mistaken for `AutoReq`, `Secured` or `AutoSub`, the kinds that `SubKind` gives.

JSON needs a different shape. Every object in `subs` has a number, a base and flags such as `new` and `subscribed`, and a reader probably treats each one as a sub. Putting a create request there would mean an object with `sub` 0 and mostly meaningless fields. So the loop diverts these rows into an array of their own, which goes out as `createRequests` beside `network` and `subs`. Each object has what `RequestJson` already writes for a request, followed by the title. For the example above that means a state, kind `Create`, node 31, mailed `2026-12-14` and title `AutoSub Trains`.

I leave the `createRequests` key out when there is nothing to put in it. An empty array would be more regular, but it would change the document for every network that has no such request, and this fix should not alter output that is already right. `whole` therefore stops being `const`, so that the key can be set after the object is built. The comment on `RequestJson` speaks of the sub's request and has to become more general, since the function now serves requests without a sub too.

The title comes from the record as code page 437 bytes, like the area texts, so it needs the same `TrimRight` and `Cp437ToUtf8` treatment before it enters a row. This is more than cosmetic: the JSON library refuses to dump a string that is not valid UTF-8, so an unconverted accented letter would turn the listing into an exception. Converting once, when the row is made, serves both output forms.

A test should set up a record with one waiting and one refused create request at sub 0, and one that already has the number of a catalogue sub. It should check that the first two follow the catalogue lines in order, and that the third appears only on its sub's line. For JSON it should check that `subs` has exactly one object for each catalogue line, that the refused request carries its reason, and that `createRequests` is absent when the record holds no create request without a number. A title with a byte above 127 is worth including in both forms.

@@ -1,6 +1,7 @@
 // --list: the catalogue as the selection screen would show it. The preparation
 // phases run through the view (they rewrite korva.nam and may unlink link entries),
-// which is then thrown away.
+// which is then thrown away. Where requests are shown, the requests to create a sub that
+// have no sub number yet follow the catalogue.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,20 +30,43 @@
 
 namespace {
 
-// One catalogue line, held as copies: the rows are printed after RunList has closed the files and
-// dropped the view.
+// One line of the list, held as copies: the rows are printed after RunList has closed the files
+// and dropped the view. It is a catalogue line or, with create set, a request to create a sub
+// that has no number yet.
 struct ListRow {
+  // A create row has sub 0, the node asked as host and "Create" as kind; its flags stay false and
+  // its base and topic empty.
+  bool create = false;
   int32_t sub = 0, host = 0;
   std::string kind;
   // isNew and hostChanged come from the same historyState letter, so at most one of them is true;
   // hostedHere is independent of both.
   bool isNew = false, hostChanged = false, hostedHere = false, subscribed = false;
   std::string base, title, topic;  // UTF-8
-  // The latest request for the sub, if any (kept apart: most subs have none).
+  // The latest request for the sub, if any (kept apart: most subs have none); a create row always
+  // has its own.
   std::shared_ptr<const MailedEntry> request;
 };
 
-// With --receipts, or once the network has a record of receipts: each sub's request.
+// Adds a row for each create request that no catalogue line can show: until the new sub's number
+// is known, the record keeps the request under sub 0. All of them are taken, in the record's
+// order, since without a number nothing tells whether one replaces another.
+void AddCreateRows(const ReceiptRecord& record, std::vector<ListRow>& rows) {
+  for (const MailedEntry& request : record.mailed) {
+    // With a number, the request belongs to the line of its sub.
+    if (request.kind != "Create" || request.sub != 0) continue;
+    ListRow row;
+    row.create = true;
+    row.host = request.node;
+    row.kind = request.kind;
+    row.title = Cp437ToUtf8(TrimRight(request.title));
+    row.request = std::make_shared<const MailedEntry>(request);
+    rows.push_back(std::move(row));
+  }
+}
+
+// With --receipts, or once the network has a record of receipts: each sub's request, and the
+// create requests that have no sub number yet.
 bool ShowRequests() { return g.receipts || ReceiptRecordExists(); }
 
 // Needs g.subCount and g.subscriptionTable already filled, so RunList calls it only after the
@@ -80,6 +104,8 @@
     rows.push_back(std::move(row));
   }
   CloseFile(channel);
+  // When requests are not shown the record is empty, and no row is added.
+  AddCreateRows(record, rows);
   return rows;
 }
 
@@ -97,7 +123,9 @@
 // The order of the cells must match the columns in Table; a cell added here needs its column
 // there.
 TableRow Cells(const ListRow& row, bool requests) {
-  TableRow cells = {std::to_string(row.sub), std::to_string(row.host), row.kind, StatusWords(row),
+  // A create row has no sub number to show, and a 0 would look like one.
+  const std::string sub = row.create ? "-" : std::to_string(row.sub);
+  TableRow cells = {sub, std::to_string(row.host), row.kind, StatusWords(row),
                     row.subscribed ? "yes" : "no", row.base};
   if (requests) cells.push_back(row.request ? Cp437ToUtf8(RequestStateText(*row.request)) : "none");
   cells.push_back(row.title);
@@ -119,7 +147,7 @@
   return RenderTable(columns, cells, aligned);
 }
 
-// The sub's request as JSON: its state, and what the record says of it.
+// A row's request as JSON: its state, and what the record says of it.
 nlohmann::ordered_json RequestJson(const std::shared_ptr<const MailedEntry>& request) {
   if (!request) return {{"state", "none"}};
   const MailedEntry& e = *request;
@@ -131,10 +159,23 @@
   return json;
 }
 
+// A create row as JSON: the keys of any request, then the title asked for, which no sub can give.
+nlohmann::ordered_json CreateRequestJson(const ListRow& row) {
+  nlohmann::ordered_json json = RequestJson(row.request);
+  json["title"] = row.title;
+  return json;
+}
+
 std::string Json(const std::vector<ListRow>& rows, bool requests) {
   // Made an array explicitly, so that an empty catalogue prints as [] and not as null.
   nlohmann::ordered_json subs = nlohmann::ordered_json::array();
+  // Kept out of subs, where every entry is a sub of the catalogue.
+  nlohmann::ordered_json creates = nlohmann::ordered_json::array();
   for (const ListRow& row : rows) {
+    if (row.create) {
+      creates.push_back(CreateRequestJson(row));
+      continue;
+    }
     subs.push_back({{"sub", row.sub},
                     {"kind", row.kind},
                     {"host", row.host},
@@ -153,7 +194,9 @@
                                     {"name", Cp437ToUtf8(TrimRight(g.networkTable[g.networkId].name))},
                                     {"node", JsonNumber(LocalNode())},
                                     {"coordinator", g.coordinatorNode}};
-  const nlohmann::ordered_json whole = {{"network", network}, {"subs", subs}};
+  nlohmann::ordered_json whole = {{"network", network}, {"subs", subs}};
+  // The key is there only when there is such a request.
+  if (!creates.empty()) whole["createRequests"] = creates;
   // dump() ends without a newline, so one is added.
   return whole.dump(2) + "\n";
 }
